The root view tests lean on each other more than they should. The splash check passes only if it runs before any test that navigates. A failed check in a test that narrows the window leaves it narrow for whatever runs next. The route check stops at its first bad route, so later routes go unreported, and the shell's instance is checked only on the way from /home to /control. Please make the start location and window size independent of test order, report each route separately, and check the shell instance for each section, to and from /home.

All the tests share one QmlHarness, created in initTestCase(), so whatever a test does to the router or the window is still there when the next test starts. The header comment admits this: startsOnSplash() has to run first, and the tests that narrow the window have to set it back to 1280 by 820. Both rules are conventions that nothing enforces. I want the fixture to take over both of them, and I want the checks that walk the routes to report one result per route.

The splash rule is the easiest one to break. startsOnSplash() reads router()->location() at the moment it runs, but what it means to check is where the program starts. Qt Test accepts test names on the command line and runs them in the order given. If shellKeepsItsInstanceBetweenSections() is named before startsOnSplash(), the router is at "/ai-recommendations" when the comparison happens, and it fails against "/splash" although the program started correctly.

I fix this by reading the location once in initTestCase(), straight after loadRoot() succeeds, and keeping it in a member that startsOnSplash() compares. In the example above the member still holds "/splash", so the check passes in that order too. In the normal order the value is taken just before the first test instead of inside it. If the program started anywhere other than "/splash", the comparison would still fail.

The window size has a different weakness. railKeepsItsWidthWhenNarrow() and narrowWindowScalesDown() restore the size on their last line, and QVERIFY returns from the function when its condition is false. If the childPanel check fails at a window width of 760, the restoring call is never reached and the window stays narrow for whatever runs next. One real failure could then bring a second, misleading one with it, in a test that has nothing to do with narrow windows.

Qt Test calls init() before each test function and before each data row, whether or not the previous one passed, so that is where the restoring belongs. A cleanup() slot could do the same work afterwards. I prefer init() because it states what a test may rely on when it begins. With it in place, the restoring calls at the end of the two tests are redundant and go away. A window left at 760 by 600 by a failed check is back at 1280 by 820 before the next test body starts.

One detail in init() matters. The harness's resize() waits for a frame drawn at the new size, and asking for the size the window already has might produce no such frame. I have not checked how resize() treats that case, so init() compares window()->size() with the full size first and resizes only when they differ. Most tests and rows never touch the size, so they cost nothing extra. The full size gets a named constant, which is also passed to loadRoot(), so the starting size and the restored size cannot drift apart.

I considered building a fresh harness for every test, which would isolate the route as well. It would also load the whole interface again for each data row, and the route check alone is about to have one row per table entry. A shared harness with a defined starting size is the better trade. The route therefore still carries over between tests, and the header comment has to say so: a test that depends on a route goes there first. I do not want init() to send the router to "/splash", because that would hide what startsOnSplash() is about and add a navigation before every row.

everyPathShowsItsPage() loops over routeTable() inside one test function. The first failing check returns from the function, so if the third entry breaks, every entry after it goes unchecked in that run. Turning the loop into a data function gives each entry a row named after its path. A failure then carries the path as its row tag, the remaining rows still run, and a single route can be run by name. That tag also replaces the qPrintable(entry.path) messages, which the plain QVERIFY on sideRail in the inShell branch lacks today.

The checks themselves stay the same for each route: routeContent appears, shellScreen and sideRail are there when the entry is marked inShell, sideRail is absent otherwise, matchLocation() does not answer notFound, and no pendingPage is visible. The rows keep the table's order, so the router makes the same sequence of moves as in the loop. A route added to the table still gets its check without anyone touching the test.

The shell instance check is narrower than its name. It goes from "/home" to "/control" and compares the shellScreen pointers, so a section that rebuilt the shell would go unnoticed unless it was "/control". The route table gives the shell five children, so I take the rows from the entries marked inShell and skip "/home", because that is where each row starts. That makes four rows, one of them still "/control".

Each row first waits until the router's location is the section. Without that, the pointer comparison could succeed simply because nothing had moved. It then compares the pointer, goes back to "/home" and compares again, so the return trip is covered as well. AppRouter's ShellChild action is described as keeping the shell at the bottom and swapping its child, and that holds in both directions. The row ends as before by leaving for "/ai-recommendations" and waiting for the shell to disappear, so the next row starts with no shell in view and cannot pick up an old one.

None of this needs a new include or a change in the harness: window(), resize() and find() already do what is required, and RouteEntry already has path and inShell. What remains is to run the whole test in its normal order, and then with startsOnSplash() named last, which is the order the present code cannot survive. It is also worth breaking the childPanel check on purpose for a moment, to confirm that the window is at full size when the following test begins.

@@ -1,8 +1,8 @@
 /*
  * Takes the root view through its routes and through several window sizes. One harness serves all
- * the tests, so route and window size carry over from each to the next. That makes order matter:
- * startsOnSplash() has to run before any test moves the router, and the tests that narrow the
- * window set it back to 1280 by 820.
+ * the tests. The location the program starts on is noted as soon as it has loaded, and init()
+ * puts the window back to its full size before each test and each data row, also after a failure.
+ * The route does carry over, so a test that depends on one goes there first.
  */
 #include <QQmlComponent>
 #include <QtTest>
@@ -18,46 +18,82 @@
 {
     Q_OBJECT
 private:
+    // The window size every test starts with.
+    static constexpr QSize kFullSize{1280, 820};
+
     QmlHarness *m_ui = nullptr;
+    // Where the router stood right after loading, before any test moved it.
+    QString m_startLocation;
     AppRouter *router() { return rootAppRouter(); }
 
 private slots:
     void initTestCase()
     {
         m_ui = new QmlHarness;
-        QVERIFY(m_ui->loadRoot());
+        QVERIFY(m_ui->loadRoot(kFullSize));
+        m_startLocation = router()->location();
     }
     void cleanupTestCase() { delete m_ui; }
 
-    void startsOnSplash() { QCOMPARE(router()->location(), QString("/splash")); }
+    void init()
+    {
+        // resize() waits for a frame at the new size, so it is called only when the size differs.
+        if (m_ui->window()->size() != kFullSize)
+            m_ui->resize(kFullSize);
+    }
 
+    void startsOnSplash() { QCOMPARE(m_startLocation, QString("/splash")); }
+
+    void everyPathShowsItsPage_data()
+    {
+        // One row per entry of the route table, so a route added there is checked here without a
+        // change, and a broken one does not keep the others from being checked.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inShell");
+        for (const RouteEntry &entry : routeTable())
+            QTest::newRow(qPrintable(entry.path)) << entry.path << entry.inShell;
+    }
     void everyPathShowsItsPage()
     {
-        // Driven by the route table, so a route added there is checked here without a change: it
-        // must resolve, have a page of its own and show the side rail only if it is marked
-        // inShell.
+        // The path must resolve, have a page of its own and show the side rail only if it is
+        // marked inShell.
+        QFETCH(QString, path);
+        QFETCH(bool, inShell);
+        router()->go(path);
+        QTRY_VERIFY(m_ui->find(QStringLiteral("routeContent")));
+        if (inShell) {
+            QTRY_VERIFY(m_ui->find(QStringLiteral("shellScreen")));
+            QVERIFY(m_ui->find(QStringLiteral("sideRail")));
+        } else {
+            QVERIFY(!m_ui->find(QStringLiteral("sideRail")));
+        }
+        QVERIFY(!matchLocation(path).notFound);
+        QVERIFY(!m_ui->find(QStringLiteral("pendingPage")));
+    }
+
+    void shellKeepsItsInstanceBetweenSections_data()
+    {
+        // Every shell page except /home, where each row starts.
+        QTest::addColumn<QString>("section");
         for (const RouteEntry &entry : routeTable()) {
-            router()->go(entry.path);
-            QTRY_VERIFY2(m_ui->find(QStringLiteral("routeContent")), qPrintable(entry.path));
-            if (entry.inShell) {
-                QTRY_VERIFY2(m_ui->find(QStringLiteral("shellScreen")), qPrintable(entry.path));
-                QVERIFY(m_ui->find(QStringLiteral("sideRail")));
-            } else {
-                QVERIFY2(!m_ui->find(QStringLiteral("sideRail")), qPrintable(entry.path));
-            }
-            QVERIFY2(!matchLocation(entry.path).notFound, qPrintable(entry.path));
-            QVERIFY2(!m_ui->find(QStringLiteral("pendingPage")), qPrintable(entry.path));
+            if (entry.inShell && entry.path != QLatin1String("/home"))
+                QTest::newRow(qPrintable(entry.path)) << entry.path;
         }
     }
-
     void shellKeepsItsInstanceBetweenSections()
     {
+        QFETCH(QString, section);
         router()->go("/home");
         QTRY_VERIFY(m_ui->find("shellScreen"));
         QQuickItem *shell = m_ui->find("shellScreen");
-        router()->go("/control");
+        router()->go(section);
+        QTRY_COMPARE(router()->location(), section);
         // Compares pointers: moving between two shell pages must keep the same shell object and
         // not build an equal one.
+        QTRY_COMPARE(m_ui->find("shellScreen"), shell);
+        // The way back must keep it too.
+        router()->go("/home");
+        QTRY_COMPARE(router()->location(), QString("/home"));
         QTRY_COMPARE(m_ui->find("shellScreen"), shell);
         router()->go("/ai-recommendations");
         // This route lies outside the shell, so the shell has to go.
@@ -86,7 +122,6 @@
         // Beside a rail of 278, a window of 760 leaves 482, and the panel has to be narrower than
         // that.
         QVERIFY(m_ui->find("childPanel")->width() < 760 - 278);
-        m_ui->resize(QSize(1280, 820));
     }
 
     // The window may be made narrower than the width at which the scale
@@ -119,7 +154,6 @@
         // floating-point form.
         QTRY_VERIFY(qAbs(look->property("s").toReal() - scale) < 1e-9);
         QVERIFY(m_ui->window()->minimumWidth() <= 360);
-        m_ui->resize(QSize(1280, 820));
     }
 };
 
